A call to a native_ or half_ math function is recognised by how its name begins. A declared function with a longer name, such as native_sinh, native_log1p or native_sincos, is therefore taken for sin, log or sin, and the kernel silently computes the wrong value.

These two families should accept a call only when the whole function name, parameter codes aside, is one they know. Any other name should go on to the API's own lowering, as an unknown one already does. The functions supported today must keep producing the same instructions in both forms.

The math part of the common lowering takes the key of a call, drops the length of the prefix and walks MathRows until startswith accepts a row. The key comes from DemangleFunctionName with its second argument set to true, so the identifier is followed by the parameter codes. That is probably why the comparison is a prefix test: "cosf" has to match "cos".

The trouble is that a prefix test cannot tell parameter codes from more identifier. Take a declaration `_Z11native_sinhf`. Its key is "native_sinhf", and dropping 7 characters leaves "sinhf". The "cos" row does not match, the "sin" row does, and the call becomes a VXOP_SINCOS record whose sine goes to the result. For an argument of 1.0 the program gets about 0.841, where the hyperbolic sine is about 1.175.

With the identifier compared whole, the same call gives "native_sinh", then "sinh" after the prefix, and no row has that name. The lowering returns false before it requests any operand, so nothing is emitted. LowerBuiltinCall then answers false too, and the API's own lowering gets its turn. RenderScript's table, for one, fails the compile on a name it does not know, which is far better than a wrong number.

The logarithms show the same fault. "log1pf" is neither "log2" nor "log10", so it falls to "log" and becomes log2 of the argument divided by the constant 0x3FB8AA3B, about 1.4427. That is the natural logarithm of x instead of that of 1 + x, so an argument of 0 gives minus infinity where 0 is right. native_sincos is worse in its own way: it matches "sin", returns the sine, and its pointer argument is never read or written.

I could repair this inside the table by putting longer names ahead of shorter ones, as the present comment already demands for "log2" and "log10". That only helps for names somebody remembers to list, and each would need a row that means "not supported". The order of the rows would also stay something a later change can quietly break.

Checking that what follows the matched name looks like a parameter code does not work either. In Itanium mangling "h" is the code for unsigned char, so "sinh" followed by "f" can also be read as "sin" with an unsigned char and a float. The mangled name carries the length of the identifier exactly to settle this, and DemangleFunctionName without its optional flag returns just that identifier. I therefore let lowerMath read the name from the called function and leave the shared key alone.

Reading the callee there is safe on the path that exists. LowerBuiltinCall makes an empty key when the called operand is not a Function, and an empty key cannot begin with "native_" or "half_". So whenever one of the two math handlers runs through LowerBuiltinCall, the operand is a Function and the cast holds. A name that is not mangled comes back from DemangleFunctionName unchanged, so a plain "native_cos" still matches, while an unmangled name with extra text after it no longer does.

The second weak point is how the form is chosen. lowerMath receives the prefix length and treats 5 as half, and its own comment admits that another prefix of that length would be taken for half as well. Since I am changing how the name is split, I do not want to keep a number that has to agree with a string and doubles as a flag. The handlers now pass the prefix text and say which column of the row they want.

That leads to a row with two emitters, Native and Half, instead of one emitter with a bool. Several present emitters ignore the flag, and sin, cos, tan and divide branch on it. With two columns the table itself shows which functions differ: cos uses emitSinCos<true> in the native form and VXOP_COS_HALF in the half form, while sqrt names the same emitter twice. Passing the column as a pointer to member keeps lowerMath free of any branch on the form.

Many of the emitters then shrink to the same line, one opcode from X to R. A template over the opcode covers the half sine and cosine, sqrt, rsqrt and recip. Tangent and division really do differ between the forms, so each becomes two short functions. The native tangent still takes sine and cosine from one record and divides them with VXOP_DIV, and the half one still uses two records and EmitScaledDivide.

Division also fetches its second argument inside the emitter today, because lowerMath only knows about the first. I put the number of arguments in the row, so that lowerMath fetches all operands and no emitter needs the CallInst. The order of requests matters, since asking for an operand may allocate a register. It stays result, first argument, second argument, exactly as now, and the second is requested only for a row of two arguments.

For the supported functions the emitted records have to be identical. `_Z8half_cosf` gives "cosf" today, matches the first row with Half true and emits VXOP_COS_HALF from X to R. Afterwards it gives "cos", finds the same row, and the Half column emits the same record. The logarithm keeps its template argument and body, and only its signature changes, so log10 of 100 is still about 6.644 divided by 3.322.

Three comments need care. The one above the table says "log" must stay after the longer names, which stops being true once names are compared whole. The one on the handlers ties 7 and 5 to the prefixes, and those numbers go away, although the prefix text must still agree with the row in CommonRows. The comment in LowerBuiltinCall should say that the key keeps its parameter codes and that lowerMath reads the name without them, because otherwise the second demangling looks redundant.

A test should declare `_Z11native_sinhf`, `_Z12native_log1pf` and a native_sincos with a pointer argument, and expect LowerBuiltinCall to answer false with no instruction appended to the current function. Beside them it should lower each supported name in both forms, scalar and vector, and check the opcodes and destinations. log, log2 and log10 deserve a case each, because until now only the row order kept them apart. Both forms of divide should also check that the two sources arrive in the right order.

@@ -2,7 +2,8 @@
 //
 // Calls of declared functions reach the generator by name. The families
 // recognised here are the same for every source API; anything else goes on
-// to the API's own lowering.
+// to the API's own lowering. A native_ or half_ function is recognised by its
+// whole name, not by how the name begins.
 //
 //===----------------------------------------------------------------------===//
 
@@ -28,20 +29,30 @@
 
 namespace {
 
+// Writes one form of a math function to the current function. R is the result,
+// X the first argument and Y the second, null for a function of one argument.
+using MathEmitter = void (*)(VarnexGenerator &G, VarnexOperand *R,
+                             VarnexOperand *X, VarnexOperand *Y);
+
 // The native_ and half_ functions without a body, by the name after the
 // prefix. powr and the exponentials get theirs from the built-in writers, so
 // a call without one is left to the API's lowering to report.
 struct MathRow {
-  // Compared as a prefix of the built-in's name, so the order of the rows matters.
+  // The whole identifier after the prefix, without parameter codes.
   const char *Name;
-  void (*Emit)(VarnexGenerator &G, const CallInst &I, bool Half,
-               VarnexOperand *R, VarnexOperand *X);
+  // 1 or 2; lowerMath fetches that many operands for the emitter.
+  unsigned NumArgs;
+  // The emitter for each prefix. Both are always set; a function whose forms
+  // do not differ names the same one twice.
+  MathEmitter Native;
+  MathEmitter Half;
 };
 
 // Sine and cosine from the one record that gives both; Cos picks which
 // destination is the result.
-void emitSinCos(VarnexGenerator &G, bool Cos, VarnexOperand *R,
-                VarnexOperand *X) {
+template <bool Cos>
+void emitSinCos(VarnexGenerator &G, VarnexOperand *R, VarnexOperand *X,
+                VarnexOperand *) {
   // The record writes sine to Dest and cosine to Dest2. Both need an operand, so the unwanted one
   // goes to a temporary as wide as X.
   VarnexInst *SC = G.emit(VXOP_SINCOS, X);
@@ -54,75 +65,51 @@
   }
 }
 
-// The half form has a single-result opcode of its own; the native form goes through the combined
-// record and discards the sine.
-void emitCos(VarnexGenerator &G, const CallInst &, bool Half, VarnexOperand *R,
-             VarnexOperand *X) {
-  if (Half)
-    G.emit(VXOP_COS_HALF, X, R);
-  else
-    emitSinCos(G, true, R, X);
-}
-
-void emitSin(VarnexGenerator &G, const CallInst &, bool Half, VarnexOperand *R,
-             VarnexOperand *X) {
-  if (Half)
-    G.emit(VXOP_SIN_HALF, X, R);
-  else
-    emitSinCos(G, false, R, X);
-}
-
-// Both prefixes give the same record, so the Half flag is ignored.
-void emitSqrt(VarnexGenerator &G, const CallInst &, bool, VarnexOperand *R,
-              VarnexOperand *X) {
-  G.emit(VXOP_SQRT, X, R);
-}
-
-// Computes sine over cosine, with temporaries as wide as the result. The native form gets both
-// from one record, while the half form needs two and uses the scaled divide.
-void emitTan(VarnexGenerator &G, const CallInst &, bool Half, VarnexOperand *R,
-             VarnexOperand *X) {
+// A function of one argument that a single opcode computes. rsqrt is one of
+// them: it has the hardware reciprocal square root of its own, the record the
+// math table's writer uses.
+template <VarnexOpcode Opcode>
+void emitUnary(VarnexGenerator &G, VarnexOperand *R, VarnexOperand *X,
+               VarnexOperand *) {
+  G.emit(Opcode, X, R);
+}
+
+// Both tangents compute sine over cosine, with temporaries as wide as the
+// result. The native form gets the two from one record.
+void emitNativeTan(VarnexGenerator &G, VarnexOperand *R, VarnexOperand *X,
+                   VarnexOperand *) {
   VarnexOperand *S = G.temp(VXFMT_F32, R->ComponentCount);
   VarnexOperand *Co = G.temp(VXFMT_F32, R->ComponentCount);
-  if (Half) {
-    G.emit(VXOP_SIN_HALF, X, S);
-    G.emit(VXOP_COS_HALF, X, Co);
-    G.EmitScaledDivide(R, S, Co);
-  } else {
-    VarnexInst *SC = G.emit(VXOP_SINCOS, X);
-    SC->Dest = S;
-    SC->Dest2 = Co;
-    G.emit(VXOP_DIV, {S, Co})->Dest = R;
-  }
-}
-
-void emitDivide(VarnexGenerator &G, const CallInst &I, bool Half,
-                VarnexOperand *R, VarnexOperand *X) {
-  // lowerMath fetches only the first argument, so the divisor is fetched here.
-  VarnexOperand *Y = G.GetValueOperand(I.getArgOperand(1), VXFMT_UNTYPED,
-                                       VarnexGenerator::SignKeep);
-  if (Half)
-    G.EmitScaledDivide(R, X, Y);
-  else
-    G.emit(VXOP_DIV, {X, Y})->Dest = R;
-}
-
-// rsqrt has the hardware reciprocal square root of its own, the record the
-// math table's writer uses.
-void emitRsqrt(VarnexGenerator &G, const CallInst &, bool, VarnexOperand *R,
-               VarnexOperand *X) {
-  G.emit(VXOP_RSQ, X, R);
-}
-
-void emitRecip(VarnexGenerator &G, const CallInst &, bool, VarnexOperand *R,
-               VarnexOperand *X) {
-  G.emit(VXOP_RCP, X, R);
+  VarnexInst *SC = G.emit(VXOP_SINCOS, X);
+  SC->Dest = S;
+  SC->Dest2 = Co;
+  G.emit(VXOP_DIV, {S, Co})->Dest = R;
+}
+
+// The half form needs a record for each of the two and uses the scaled divide.
+void emitHalfTan(VarnexGenerator &G, VarnexOperand *R, VarnexOperand *X,
+                 VarnexOperand *) {
+  VarnexOperand *S = G.temp(VXFMT_F32, R->ComponentCount);
+  VarnexOperand *Co = G.temp(VXFMT_F32, R->ComponentCount);
+  G.emit(VXOP_SIN_HALF, X, S);
+  G.emit(VXOP_COS_HALF, X, Co);
+  G.EmitScaledDivide(R, S, Co);
+}
+
+void emitNativeDivide(VarnexGenerator &G, VarnexOperand *R, VarnexOperand *X,
+                      VarnexOperand *Y) {
+  G.emit(VXOP_DIV, {X, Y})->Dest = R;
+}
+
+void emitHalfDivide(VarnexGenerator &G, VarnexOperand *R, VarnexOperand *X,
+                    VarnexOperand *Y) {
+  G.EmitScaledDivide(R, X, Y);
 }
 
 // log2 of X, divided by log2 of the base.
 template <uint32_t LogOfBase>
-void emitLog(VarnexGenerator &G, const CallInst &, bool, VarnexOperand *R,
-             VarnexOperand *X) {
+void emitLog(VarnexGenerator &G, VarnexOperand *R, VarnexOperand *X,
+             VarnexOperand *) {
   // R first holds log2 of X and is then divided in place. For log10 of 100 that is about 6.644 /
   // 3.322 = 2.
   G.emit(VXOP_LOG2, X, R);
@@ -132,41 +119,57 @@
     G.emit(VXOP_DIV, {R, G.imm(LogOfBase, R->Format)})->Dest = R;
 }
 
-// The first row whose name is a prefix wins. "log" must stay after "log2" and "log10", or it would
-// take both of them and divide by the wrong number.
+// One row per function: the name, the number of arguments, the native form and the half form. Names
+// are compared whole, so the order of the rows does not matter.
 const MathRow MathRows[] = {
-    {"cos", emitCos},
-    {"sin", emitSin},
-    {"sqrt", emitSqrt},
-    {"tan", emitTan},
-    {"divide", emitDivide},
-    {"rsqrt", emitRsqrt},
-    {"recip", emitRecip},
-    {"log2", emitLog<0>},
-    {"log10", emitLog<0x40549A78u>},
-    {"log", emitLog<0x3FB8AA3Bu>},
+    {"cos", 1, emitSinCos<true>, emitUnary<VXOP_COS_HALF>},
+    {"sin", 1, emitSinCos<false>, emitUnary<VXOP_SIN_HALF>},
+    {"sqrt", 1, emitUnary<VXOP_SQRT>, emitUnary<VXOP_SQRT>},
+    {"tan", 1, emitNativeTan, emitHalfTan},
+    {"divide", 2, emitNativeDivide, emitHalfDivide},
+    {"rsqrt", 1, emitUnary<VXOP_RSQ>, emitUnary<VXOP_RSQ>},
+    {"recip", 1, emitUnary<VXOP_RCP>, emitUnary<VXOP_RCP>},
+    {"log2", 1, emitLog<0>, emitLog<0>},
+    {"log10", 1, emitLog<0x40549A78u>, emitLog<0x40549A78u>},
+    {"log", 1, emitLog<0x3FB8AA3Bu>, emitLog<0x3FB8AA3Bu>},
 };
 
-// Prefix is the length of "native_" or "half_". Dropping 7 characters of "native_cos" leaves
-// "cos", which selects the first row.
-bool lowerMath(VarnexGenerator &G, const CallInst &I, StringRef Key,
-               size_t Prefix) {
-  StringRef Name = Key.drop_front(Prefix);
-  for (const MathRow &Row : MathRows) {
-    if (!Name.startswith(Row.Name))
-      continue;
-    // Operands are requested only after a row has matched, so an unknown name returns false with
-    // nothing emitted.
-    VarnexOperand *R =
-        G.GetValueOperand(&I, VXFMT_UNTYPED, VarnexGenerator::SignKeep);
-    VarnexOperand *X = G.GetValueOperand(I.getArgOperand(0), VXFMT_UNTYPED,
-                                         VarnexGenerator::SignKeep);
-    // The prefix length doubles as the half flag: 5 is the length of "half_". Another prefix of
-    // that length would be taken for half as well.
-    Row.Emit(G, I, Prefix == 5, R, X);
-    return true;
-  }
-  return false;
+// The row of a function by its name after the prefix, or null. "sinh" is not "sin" and "log1p" is
+// not "log": neither has a row.
+const MathRow *findMathRow(StringRef Name) {
+  for (const MathRow &Row : MathRows)
+    if (Name == Row.Name)
+      return &Row;
+  return nullptr;
+}
+
+// Prefix is "native_" or "half_", and Form the column of the row that belongs to it. Without its
+// prefix "native_cos" is "cos", which selects the first row.
+bool lowerMath(VarnexGenerator &G, const CallInst &I, StringRef Prefix,
+               MathEmitter MathRow::*Form) {
+  // The key that led here still carries the parameter codes, and "sinhf" could be read as "sin"
+  // with the codes of an unsigned char and a float. Only the mangled name knows where the
+  // identifier ends, so it is read again. The callee is a Function: an indirect call has an empty
+  // key, which no row accepts.
+  StringRef Name = Utility::DemangleFunctionName(
+      cast<Function>(I.getCalledOperand())->getName());
+  if (!Name.consume_front(Prefix))
+    return false;
+  const MathRow *Row = findMathRow(Name);
+  // Operands are requested only after a row has matched, so an unknown name returns false with
+  // nothing emitted.
+  if (!Row)
+    return false;
+  VarnexOperand *R =
+      G.GetValueOperand(&I, VXFMT_UNTYPED, VarnexGenerator::SignKeep);
+  VarnexOperand *X = G.GetValueOperand(I.getArgOperand(0), VXFMT_UNTYPED,
+                                       VarnexGenerator::SignKeep);
+  VarnexOperand *Y = nullptr;
+  if (Row->NumArgs == 2)
+    Y = G.GetValueOperand(I.getArgOperand(1), VXFMT_UNTYPED,
+                          VarnexGenerator::SignKeep);
+  (Row->*Form)(G, R, X, Y);
+  return true;
 }
 
 bool lowerNumGroups(VarnexGenerator &G, const CallInst &I) {
@@ -310,14 +313,15 @@
   return true;
 }
 
-// The 7 must stay the length of "native_", the text of its row in CommonRows.
-bool lowerNative(VarnexGenerator &G, const CallInst &I, StringRef Key) {
-  return lowerMath(G, I, Key, 7);
-}
-
-// The 5 is the length of "half_" and also what makes lowerMath choose the half forms.
-bool lowerHalf(VarnexGenerator &G, const CallInst &I, StringRef Key) {
-  return lowerMath(G, I, Key, 5);
+// The two math families. Each prefix must stay the text of the family's row in CommonRows; a
+// different one would make lowerMath refuse every call. The key is not needed, since lowerMath
+// takes the name from the call.
+bool lowerNative(VarnexGenerator &G, const CallInst &I, StringRef) {
+  return lowerMath(G, I, "native_", &MathRow::Native);
+}
+
+bool lowerHalf(VarnexGenerator &G, const CallInst &I, StringRef) {
+  return lowerMath(G, I, "half_", &MathRow::Half);
 }
 
 bool lowerWorkDim(VarnexGenerator &G, const CallInst &I, StringRef) {
@@ -333,8 +337,9 @@
   return Lower(G, I);
 }
 
-// A handler may serve a whole family and look at the name again, as lowerNative does. The byCall
-// rows drop the name, so their lowerings cannot tell which spelling was called.
+// A handler may serve a whole family and look at the name again, as lowerNative does; it may then
+// still refuse the call. The byCall rows drop the name, and their lowerings treat every spelling
+// alike.
 const BuiltinLoweringRow CommonRows[] = {
     {"native_", lowerNative},
     {"half_", lowerHalf},
@@ -356,7 +361,8 @@
 
 bool llvm::LowerBuiltinCall(VarnexGenerator &G, const CallInst &I) {
   // An indirect call has no Function behind it, so Callee is null and the key is made from an
-  // empty name.
+  // empty name. The key keeps the parameter codes after the identifier; lowerMath, which has to
+  // know where the identifier ends, reads the name without them.
   const auto *Callee = dyn_cast<Function>(I.getCalledOperand());
   StringRef Key = Utility::DemangleFunctionName(
       Callee ? Callee->getName() : StringRef(), true);
